Running a print dialog leaks resources when an exception interrupts it. If copying the printer names throws after the user confirms, the global blocks stay locked or allocated and the new printer DC is lost. The dialog data can also end up with the new device mode beside the old names, and `TPrinter` keeps the temporary flags of its set-up or default-printer run. Please make `Execute` release what a run holds on every exit, and change printer, device mode, flags, pages, copies and DC only once the dialog's answer has been read completely. Results of normal runs must stay the same.

The weak point is how a dialog run handles its resources. `Execute` fills a `PRINTDLGA`, and the blocks in `hDevMode` and `hDevNames` are freed by two `GlobalFree` lines just before the return. The DC in `hDC` gets an owner only when it is stored in `Data.Dc`. All of that relies on control reaching the end of the function. The work in between copies `std::string` objects, which may throw `std::bad_alloc`, so the cleanup is skipped in exactly the situation where memory is already short.

There is a second problem in the order of the writes. `ReadBlocks` hands the names back through four out parameters, but it writes the device mode straight into `data`. After that, `Execute` copies the names a second time through `SetDevNames`. If one of those copies throws, the data has the new printer's `DEVMODEA` beside the old printer's names, or beside a mixture of old and new names. A later run would then give the dialog settings that belong to a different printer.

The same thing happens on a smaller scale in `TPrinter`. `GetDefaultPrinter` and `Setup` both save `Data.Flags`, put temporary flags in, call `Execute` and write the saved value back. An exception from `Execute` skips the last step. After `GetDefaultPrinter` the printer would keep `PD_RETURNDEFAULT`, and the next run that uses those flags would ask for the default printer instead of showing a dialog.

I solve this with destructors and not with a `try` block in `Execute`. A catch-all would have to repeat the two frees, delete the DC and still know whether a block is locked at that moment, and that last fact belongs to the reading function. Small owning types keep each release next to the thing it releases, and they cover the ordinary return and the exception with the same code. They can all sit in the anonymous namespace, so the class declarations stay as they are.

The first type is `BlockLock`, which locks a block in its constructor and unlocks it in its destructor. The name reader needs it most, because it builds three strings while it points into the locked bytes. `NewBlock` and the device mode reader can use it as a temporary: the temporary lives until the end of the full expression, so the block is still locked while `memcpy` runs and is unlocked right after it.

The second type is `DialogParams`, which holds the `PRINTDLGA` and releases `hDevMode`, `hDevNames` and `hDC` when it goes out of scope. It must look at the handles at the end of the run and not remember the ones it was given, because the dialog may put other blocks in their place. Reading the fields in the destructor gives exactly that, and it matches what the present frees do.

Owning `hDC` calls for care, since a successful run passes the DC on to the data. `std::exchange(pd.hDC, nullptr)` stores the handle in `Data.Dc` and clears the field in one step, so the destructor finds nothing to delete. If reading the answer throws before that step, the destructor deletes the DC. A failed dialog probably leaves `hDC` null, because the structure starts zeroed. That is worth checking against the dialog's code, since a stale handle left there would now be passed to `DeleteDC`.

Reading becomes two functions that return values: `ReadDevNames` gives a `PrinterNames`, and `ReadDevMode` gives a `std::optional<DEVMODEA>`. Neither touches the dialog data. `Execute` calls both first and only then assigns. The names are moved into `Data`, and moving a `std::string` does not allocate. The remaining assignments copy plain values, so nothing after the two reads can fail halfway.

I do not call `SetDevNames` for this step any more. It takes C strings, so it has to copy again, and it clears `IsDefault`, which is why the present code has to set that flag right after the call. `TPrintDialog` already writes `Data.IsDefault` and `Data.Dc` directly, so assigning the three strings there too needs no new access. The comment inside `SetDevNames` says that `Execute` sets the flag again, and that needs rewording because it stops being true.

A normal run shows that the results stay the same. Suppose the dialog returns driver "winspool", device "PDF file" and an empty output, with the strings stored directly after the record. `DEVNAMES` has four `WORD` fields, so the offsets are 8, 17 and 26 and the content takes 27 bytes. The present lines read "winspool", "PDF file" and "" and copy them into the data. The new lines read the same three strings from the same offsets and move them in, with the same `DN_DEFAULTPRN` test for the default flag.

Now take the same kind of run with a device name long enough to need heap memory, and let that allocation fail while the name is being read. Under the present lines the `hDevNames` block stays locked, neither block is freed, and a DC made for `PD_RETURNDC` has no owner. Under the new lines `BlockLock` unlocks the block, and `DialogParams` frees both blocks and deletes the DC. The caller's names, device mode, flags, pages, copies and earlier DC are as they were before the call. `Error` is already 0 at that point, which is right, because the dialog itself succeeded.

Two edge cases in the readers have to keep their present meaning. Without an `hDevNames` block all the names come back empty and the default flag is false, and the data takes those values as it does now. Without an `hDevMode` block, or with one smaller than `DEVMODEA`, the device mode already in the data stays. The empty optional expresses that directly, so `Execute` assigns only when there is a value.

For the flags I add `FlagsScope`, which swaps in the flags for one run and puts the old value back in its destructor. In `Setup`, flags of `PD_RETURNDC | PD_PAGENUMS` become `PD_PAGENUMS | PD_PRINTSETUP` for the run and return to the first value afterwards, whether the user confirms or cancels, just as today. The new value is computed before the constructor runs, so it still sees the caller's flags. The return value is also settled before the destructor runs, so the restore cannot affect it.

Tests should pin down the unchanged behaviour first: names, default flag, device mode, pages and copies after OK, flags restored after both outcomes of `Setup`, and `TransferDC` giving the DC once and null the second time. Callers build print jobs from that DC, so a double deletion would do real harm, and the handover deserves the closest look. A failing-allocation test would need an `operator new` that throws on demand. If one is written, it should check that the data is unchanged after the exception and that the flags of the `TPrinter` are back.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/window.h"
 #include "platform/kernel/memory.h"
 
 namespace {
+
+// Keeps a global block locked while it lives, so an exception unlocks the block too.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : Block(block), Bytes(static_cast<char*>(GlobalLock(block))) {}
+    ~BlockLock() { GlobalUnlock(Block); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    char* Data() const { return Bytes; }
+
+private:
+    HGLOBAL Block;
+    char* Bytes;
+};
 
 // Fits an int page number or count into a WORD field of PRINTDLGA. For example, -3 becomes 0 and
 // 2147483647 becomes 65535, so a huge maximum does not wrap.
@@ -21,8 +38,7 @@
 HGLOBAL NewBlock(const void* data, size_t size) {
     HGLOBAL h = GlobalAlloc(GHND, size);
     if (!h) return nullptr;
-    std::memcpy(GlobalLock(h), data, size);
-    GlobalUnlock(h);
+    std::memcpy(BlockLock(h).Data(), data, size);
     return h;
 }
 
@@ -48,33 +64,70 @@
     return NewBlock(block.data(), block.size());
 }
 
-// Reads names and device mode back from the dialog's blocks.
-void ReadBlocks(const PRINTDLGA& pd, TPrintDialog::TData& data, std::string* driver, std::string* device,
-                std::string* output, bool* isDefault) {
-    if (pd.hDevNames) {
+// What a DEVNAMES block says about a printer.
+struct PrinterNames {
+    std::string Driver, Device, Output;
+    bool IsDefault = false;
+};
+
+// Reads the names back from the dialog's hDevNames. Without a block all of them are empty.
+PrinterNames ReadDevNames(HGLOBAL block) {
+    PrinterNames names;
+    if (block) {
         // The block's size bounds every read. An offset past the end gives an empty name, and
         // strnlen stops at the end when a name lacks its NUL.
-        SIZE_T size = GlobalSize(pd.hDevNames);
-        const auto* p = static_cast<const char*>(GlobalLock(pd.hDevNames));
+        SIZE_T size = GlobalSize(block);
+        BlockLock lock(block);
+        const char* p = lock.Data();
         DEVNAMES dn{};
         std::memcpy(&dn, p, sizeof dn);
         auto at = [&](WORD off) {
             return off < size ? std::string(p + off, strnlen(p + off, size - off)) : "";
         };
-        *driver = at(dn.wDriverOffset);
-        *device = at(dn.wDeviceOffset);
-        *output = at(dn.wOutputOffset);
-        *isDefault = dn.wDefault & DN_DEFAULTPRN;
-        GlobalUnlock(pd.hDevNames);
+        names.Driver = at(dn.wDriverOffset);
+        names.Device = at(dn.wDeviceOffset);
+        names.Output = at(dn.wOutputOffset);
+        names.IsDefault = dn.wDefault & DN_DEFAULTPRN;
     }
-    // Only the fixed DEVMODEA part is copied, so bytes beyond it are not kept.
-    if (pd.hDevMode && GlobalSize(pd.hDevMode) >= sizeof(DEVMODEA)) {
-        DEVMODEA dm;
-        std::memcpy(&dm, GlobalLock(pd.hDevMode), sizeof dm);
-        GlobalUnlock(pd.hDevMode);
-        data.SetDevMode(&dm);
+    return names;
+}
+
+// Reads the device mode back from the dialog's hDevMode; empty without a block of at least that size.
+// Only the fixed DEVMODEA part is copied, so bytes beyond it are not kept.
+std::optional<DEVMODEA> ReadDevMode(HGLOBAL block) {
+    if (!block || GlobalSize(block) < sizeof(DEVMODEA)) return std::nullopt;
+    DEVMODEA dm;
+    std::memcpy(&dm, BlockLock(block).Data(), sizeof dm);
+    return dm;
+}
+
+// The parameters of one dialog run. The destructor releases both blocks, including any the dialog put
+// in their place, and a DC that nobody took out of hDC.
+struct DialogParams {
+    DialogParams() { Pd.lStructSize = sizeof Pd; }
+    ~DialogParams() {
+        if (Pd.hDevMode) GlobalFree(Pd.hDevMode);
+        if (Pd.hDevNames) GlobalFree(Pd.hDevNames);
+        if (Pd.hDC) ::DeleteDC(Pd.hDC);
     }
-}
+    DialogParams(const DialogParams&) = delete;
+    DialogParams& operator=(const DialogParams&) = delete;
+
+    PRINTDLGA Pd{};
+};
+
+// Puts other flags in place for one dialog run and brings the old ones back when it ends.
+class FlagsScope {
+public:
+    FlagsScope(DWORD& flags, DWORD runFlags) : Flags(flags), Saved(std::exchange(flags, runFlags)) {}
+    ~FlagsScope() { Flags = Saved; }
+    FlagsScope(const FlagsScope&) = delete;
+    FlagsScope& operator=(const FlagsScope&) = delete;
+
+private:
+    DWORD& Flags;
+    DWORD Saved;
+};
 
 }  // namespace
 
@@ -103,8 +156,8 @@
     Driver = driver ? driver : "";
     Device = device ? device : "";
     Output = output ? output : "";
-    // Names set by hand never count as the default printer; Execute sets the flag again after
-    // reading the dialog.
+    // Names set by hand never count as the default printer; Execute stores the dialog's names and
+    // flag itself.
     IsDefault = false;
 }
 
@@ -133,8 +186,8 @@
 
 int TPrintDialog::Execute() {
     qsm::print::InstallPrinters();
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
+    DialogParams params;
+    PRINTDLGA& pd = params.Pd;
     pd.hwndOwner = Parent ? Parent->GetHandle() : nullptr;
     pd.Flags = Data.Flags;
     pd.nFromPage = PageWord(Data.FromPage);
@@ -151,12 +204,16 @@
     // A cancel also makes CommDlgExtendedError answer 0, so a nonzero Error marks a real failure.
     Data.Error = ok ? 0 : CommDlgExtendedError();
     if (ok) {
-        std::string driver, device, output;
-        bool isDefault = false;
-        ReadBlocks(pd, Data, &driver, &device, &output, &isDefault);
-        // SetDevNames clears IsDefault, so the dialog's flag is restored on the next line.
-        Data.SetDevNames(driver.c_str(), device.c_str(), output.c_str());
-        Data.IsDefault = isDefault;
+        // Copying the names may throw, so both blocks are read before the chosen printer goes into
+        // Data. Nothing after the two reads throws.
+        PrinterNames names = ReadDevNames(pd.hDevNames);
+        std::optional<DEVMODEA> devMode = ReadDevMode(pd.hDevMode);
+        Data.Driver = std::move(names.Driver);
+        Data.Device = std::move(names.Device);
+        Data.Output = std::move(names.Output);
+        Data.IsDefault = names.IsDefault;
+        // Without a device mode from the dialog, the one Data already has stays.
+        if (devMode) Data.DevMode = devMode;
         Data.Flags = pd.Flags;
         // Set-up and return-default runs bring no pages or copies back.
         if (!(pd.Flags & (PD_PRINTSETUP | PD_RETURNDEFAULT))) {
@@ -167,11 +224,9 @@
         // hDC is null when PD_RETURNDC was not asked. An earlier DC that was never transferred is
         // deleted before it is replaced.
         if (Data.Dc) ::DeleteDC(Data.Dc);
-        Data.Dc = pd.hDC;
+        // Data owns the DC from here on, so params must not delete it.
+        Data.Dc = std::exchange(pd.hDC, nullptr);
     }
-    // Both blocks are freed after every run, including any the dialog put in their place.
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -196,20 +251,16 @@
 // back afterwards.
 void TPrinter::GetDefaultPrinter() {
     ClearDevice();
-    DWORD flags = Data.Flags;
-    Data.Flags = PD_RETURNDEFAULT;
+    FlagsScope run(Data.Flags, PD_RETURNDEFAULT);
     TPrintDialog(nullptr, Data).Execute();
-    Data.Flags = flags;
 }
 
 bool TPrinter::Setup(TWindow* parent) {
-    DWORD flags = Data.Flags;
     // Flags that would skip the dialog or make a DC are removed and set-up is added. For example,
     // PD_RETURNDC|PD_PAGENUMS becomes PD_PAGENUMS|PD_PRINTSETUP for the run.
-    Data.Flags = (flags & ~static_cast<DWORD>(PD_RETURNDEFAULT | PD_RETURNDC | PD_RETURNIC)) | PD_PRINTSETUP;
-    bool ok = TPrintDialog(parent, Data).Execute() == IDOK;
+    constexpr auto kRemoved = static_cast<DWORD>(PD_RETURNDEFAULT | PD_RETURNDC | PD_RETURNIC);
     // The flags are restored whether or not the user confirmed, replacing the flags Execute copied
     // from the dialog.
-    Data.Flags = flags;
-    return ok;
-}
+    FlagsScope run(Data.Flags, (Data.Flags & ~kRemoved) | PD_PRINTSETUP);
+    return TPrintDialog(parent, Data).Execute() == IDOK;
+}
